The station test counts failed and finished probes as totals, so it does not show how each probe's own course went. It also does not compare the probes put on with the visits the scenario plans. A visit credited to the wrong adapter, or two interruptions of one probe, could go unnoticed. Check the run against the planned visits and against how each probe's visits ended, in order. Also cover a station that downloads without `--rearm`: its files must be saved, and no probe may be cleared or launched, because relaunching a probe unasked loses its mission.

The tray test reads the JSON events in one pass and fills several tallies. `failures` is keyed by the name of the failed step and holds only a number, so the probe behind each failure is gone once the event has been read. `knownAgain` is also a bare number, although its loop does look at the probe's name. These totals are correct, but they describe the tray as a whole and not what happened to each probe in it.

The weakness shows in the interrupted downloads. The test expects `failures` to hold `download` twice, and the comment explains that two vans left in the middle. If one van were interrupted twice and the other not at all, that map would hold the same value. What matters to someone at a station is the order within one probe: it fails when it is taken off, and it is done when it comes back.

I therefore want a string per probe that records how its visits ended. Three steps end a visit with an outcome: `done`, `failed` and `already-done`. Appending them in stream order gives "failed, done" for a van, "done, already-done" for the pharmacy fridge, "failed" for the freezer and "done" for any other probe. An interrupted van adds one to `failures["download"]` today; with the new map it also leaves "failed, done" under its own serial number. A van interrupted twice would read "failed, failed, done" and the comparison would fail.

For the expectation I count the probes per course instead of listing twelve serial numbers. The scenario describes twelve probes: two interrupted and put back, one put back after it was done, and the rest coming once. The freezer is one of those that come once, and its save fails. That leaves eight plain "done" courses, two "failed, done", one "done, already-done" and one "failed". The freezer is the only one I also check by its serial, since the test already has that in `freezer`.

The second gap is the plan itself. `StationVisits()` in `Scenarios.h` gives every planned visit with its adapter's serial number and the probe's number in the tray. Counting against that is better than writing the numbers of visits into the test, because the expectation then follows the scenario if someone moves a probe to another adapter. By its description the plan has fifteen visits: nine probes once and three twice.

The two sides do not share their keys. The plan numbers the probes from 0 to 11, while the events carry serial numbers. The adapter text in the events is probably the serial number, but I do not want this check to rest on its exact form. So I compare the counts without their keys, as a `std::multiset<int>`, once per adapter and once per probe. This cannot notice two adapters whose whole lists are exchanged, but it does notice a single visit credited to the wrong adapter whenever that changes the spread of counts. A small template, `Counts`, does this for both key types.

The number of visits seen per adapter is the length of its list in `visits`, and the number per probe is its count of `status` events, since `status` is the step that opens a visit. Both are collected already, so the event loop only needs to gain the outcomes. I put the comparison after the `knownAgain` check, where the run's tallies are complete and before the test moves on to the archive.

The third gap is a station that downloads without `--rearm`. The nearby cases that leave that option out either use a clear probe, which has nothing to download, or do not check whether the probes kept their missions. A probe with a mission is the more serious case, since clearing and launching it throws the mission away. A separate test fits better than more lines in the tray test, because the tray run needs `--rearm shelf` for its own expectations.

That new test uses the station scenario with `--probes 2` and JSON output, and it expects exit code 0. At least two probes must be done. Each `done` event must name a file that exists and must not say `rearmed`. I check that the file name is not empty first, because an empty name would resolve to the test's own folder, which does exist. A missing `rearmed` key would also read as false, so the event alone is weak evidence.

For that reason the run keeps an archive, and the audit trail is the second witness. It must contain a download and neither `,launch,` nor `,clear,`. I leave reports and exports out of this test, since they have nothing to do with whether a mission survives. The limit of two probes keeps the run short, and I expect at least two and not exactly two, because a station probably finishes the probes already under way when it reaches the limit.

@@ -35,6 +35,14 @@
 
 std::string Text(const QJsonObject& event, const char* key) {
   return event[QLatin1String(key)].toString().toStdString();
+}
+
+// The counts of a map without their keys, to compare two sides that name the keys differently.
+template <typename Key>
+std::multiset<int> Counts(const std::map<Key, int>& counted) {
+  std::multiset<int> counts;
+  for (const auto& [key, count] : counted) counts.insert(count);
+  return counts;
 }
 
 // A tray probe's serial number as the pattern's {serial} and the settings' [Limits SERIAL] have
@@ -112,6 +120,7 @@
   std::map<std::string, std::string> verdicts;
   std::set<std::int64_t> entries;
   std::map<std::string, int> failures;  // the failed step's name -> probes
+  std::map<std::string, std::string> courses;  // probe -> how its visits ended, in order
   for (const QJsonObject& e : events) {
     const std::string adapter = Text(e, "adapter");
     const std::string step = Text(e, "step");
@@ -121,6 +130,9 @@
     visits[adapter].back() += (visits[adapter].back().empty() ? "" : " ") + step;
     const std::string probe = QString::fromStdString(Text(e, "probe")).remove(u' ').toStdString();
     ++steps[probe][step];
+    if (step == "done" || step == "failed" || step == "already-done") {
+      courses[probe] += (courses[probe].empty() ? "" : ", ") + step;
+    }
     if (step == "store") {
       EXPECT_TRUE(entries.insert(e["entry"].toInteger()).second) << "an entry twice";
     }
@@ -175,6 +187,26 @@
     EXPECT_THAT(Text(e, "message"), HasSubstr("mission this station launched"));
   }
   EXPECT_EQ(knownAgain, 1);
+
+  // The station saw the visits that the scenario plans: as many per adapter and per probe.
+  std::map<std::string, int> plannedOn, seenOn, seenOf;
+  std::map<int, int> plannedOf;
+  for (const StationVisit& planned : StationVisits()) {
+    ++plannedOn[planned.adapterSerial];
+    ++plannedOf[planned.probe];
+  }
+  for (const auto& [adapter, list] : visits) seenOn[adapter] = static_cast<int>(list.size());
+  for (auto& [probe, count] : steps) seenOf[probe] = count["status"];
+  EXPECT_EQ(Counts(seenOn), Counts(plannedOn)) << "visits per adapter";
+  EXPECT_EQ(Counts(seenOf), Counts(plannedOf)) << "visits per probe";
+  // The vans are done when they come back, the pharmacy fridge is known when it does.
+  std::map<std::string, int> taken;  // course -> probes
+  for (const auto& [probe, course] : courses) ++taken[course];
+  EXPECT_EQ(taken, (std::map<std::string, int>{{"done", 8},
+                                               {"done, already-done", 1},
+                                               {"failed", 1},
+                                               {"failed, done", 2}}));
+  EXPECT_EQ(courses[freezer], "failed");
 
   // One archive entry per completed download, and the audit trail has every step.
   const CliResult listed = Run("--archive a.sqlite archive list --format json");
@@ -240,5 +272,27 @@
   EXPECT_EQ(Run("--virtual=station station --probes 1 --pattern {nope}.omx").code, 2);
 }
 
+// Without --rearm the probes are downloaded and saved just the same, and each keeps the mission
+// it came with: none is cleared or launched.
+TEST_F(CliTest, StationLeavesMissionsAloneUnlessToldToReArm) {
+  const CliResult r =
+      Run("--virtual=station --archive a.sqlite station --folder out --probes 2 --format json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  int done = 0;
+  for (const QJsonObject& e : Events(r.out)) {
+    if (Text(e, "step") != "done") continue;
+    ++done;
+    EXPECT_FALSE(e["rearmed"].toBool()) << Text(e, "name");
+    EXPECT_NE(Text(e, "file"), "");
+    EXPECT_TRUE(QFile::exists(dir_.filePath(e["file"].toString()))) << Text(e, "file");
+  }
+  EXPECT_GE(done, 2) << r.out;
+  const CliResult audit = Run("--archive a.sqlite archive audit --format csv");
+  ASSERT_EQ(audit.code, 0) << audit.err;
+  EXPECT_THAT(audit.out, HasSubstr(",download,"));
+  EXPECT_THAT(audit.out, ::testing::Not(HasSubstr(",launch,")));
+  EXPECT_THAT(audit.out, ::testing::Not(HasSubstr(",clear,")));
+}
+
 }  // namespace
 }  // namespace ombrix::testing
